The rules that decide what Bullet is told about a body are partly written twice. `World::fieldsAsApplied` and `World::applyFields` each spell out the minimum mass and the keep-awake choice. If one copy changes without the other, a changed body is skipped, or an unchanged one is processed at every sync. Elsewhere, inertia and freeze handling are mixed into the code that applies them, and a new body gets a false mass of -1 just to force its first update. Please state each of these rules once, separate from applying it. Simulation behaviour must stay exactly the same.

`applyFields` opens with a call to `fieldsAsApplied` and returns when the answer is yes. That early return is only correct if the two functions agree on what a body should have. Today they agree because the same expressions are typed in both: `std::max(r.mass_, 1e-6f)` for the mass, and `!sleepingAllowed_ || b.kinematic || b.vehicle` for the keep-awake choice. Nothing in the code ties the copies together.

The two ways they can drift fail differently. If the applying side gains a new reason to keep a body awake and the check does not, the early return fires and the new reason never reaches Bullet. If the two sides use different minimum masses, a body below the minimum never compares equal, so it goes through the whole function each time it is looked at. Neither failure is loud, which is why I want one definition and not two careful copies.

The remedy is a small value, `WantedFields`, holding the four things the component, the vehicle and the sleeping setting ask for: the kinematic flag, the mass, the freeze bits and whether the body is kept awake. One function, `wantedFields`, computes it. `fieldsAsApplied` compares it with the record, and `applyFields` brings the record and the Bullet body to it. A rule can then only be changed for both at once.

The obvious home for that function would be `World` itself, but that means a new declaration in its header for something only this file needs. An unnamed namespace here is enough. The one obstacle is access: `RigidBody` offers `mass()` and `isKinematic()` publicly, but its freeze mask is private and `World` is a friend, so the two member functions read `freeze_` and pass it in. The alternative is to rebuild the mask from the six public freeze getters. That is longer, and it runs on the path taken for every body that is looked at.

There is one subtle difference in the check. The present `awake` uses `b.kinematic`, the flag as last applied, while `wantedFields` uses the component's flag. When the two flags are equal, the results are the same. When they differ, the comparison of the kinematic flags already makes the whole condition false, so the keep-awake term cannot change the answer. In `applyFields` the present code copies the component's flag into the record before it computes `awakeAlways`, so there too the component's flag is what counts.

Take a dynamic body with `setMass(0)`, no vehicle and sleeping allowed, whose record holds mass 1. Today both functions raise 0 to 1e-6, the check sees 1e-6 against 1, and `applyFields` stores 1e-6 and marks the mass dirty. With a single `kMinMass` the wanted mass is 1e-6, the check fails in the same way, and the same value is stored. Once `updateMass` has cleared `massDirty`, the next check compares 1e-6 with 1e-6 and returns early, as it does now.

The freeze bits deserve the same treatment. The mask is laid out as rotation x, y, z and then position x, y, z, but the present code unpacks it through six getters on two long lines. A helper, `axisFactor`, takes the mask and the first bit of a group and returns 0 for a frozen axis and 1 for a free one. For a body frozen in rotation x and position y the mask is 17, and the angular factor is (0, 1, 1) and the linear factor (1, 0, 1), both by the getters and by the helper.

In `updateMass` the inertia rule is a nested `if` around an output variable, placed ahead of the call that uses it. It has three cases: zero for a kinematic body, Bullet's own figure when the compound has shapes, and a ball of radius 0.5 when it has none. I move it whole into `localInertia`, which returns the vector. A dynamic body of mass 2 without colliders still gets 0.2 on each axis. `updateMass` then reads as a sequence of things told to Bullet, with the mass and the inertia side by side in one call.

The order inside `applyFields` has to be kept with care. On a kinematic switch the present code takes the motion target from the body's current world transform, and resets the interpolation transform if the body becomes dynamic. Both happen before the mass is updated, and the new version does them at the same point. The flag that tells the later block to take the body out of the world and put it back keeps its name, `rebuildPairs`; it is simply the comparison of the two kinematic flags, so it can be a constant and need not be set inside a branch.

The condition for a mass update also stays the same: a kinematic switch or a different mass marks it dirty, and a mark that is already there survives. The record's kinematic flag and mass are then assigned unconditionally. Assigning an equal value does nothing, so this only removes branches. The factors are still set before the mass, and still whenever the freeze bits differ or the mass is dirty.

The last block of `applyFields`, which forces the activation state, stays where it is and takes its decision from the wanted value. I considered moving it into a helper as well, but forcing that state is something this function is responsible for, and keeping the calls in its body makes that easy to verify. The only thing that goes is the second spelling of the keep-awake rule.

In `add`, the record's mass is set to -1 so that the first comparison fails. That is unnecessary: a new `BodyRec` starts with `massDirty` set to true, and `fieldsAsApplied` refuses any body whose mass is dirty. Without the -1, a new body of mass 1 has an equal mass in its record, but the dirty mark alone sends it through the factors, `updateMass` and the keep-awake choice. A note at the call should say so, because the reason is no longer spelled out by a strange number.

The cost on the common path hardly moves. The check builds a small struct on the stack and compares its four members, with no allocation and no extra reads from Bullet. When something did change, `applyFields` builds the struct a second time after the check. I accept that, because `fieldsAsApplied` is a declared member and keeping it as the one comparison is worth more than saving a few loads on the rare path.

Since behaviour must not move, tests should pin what can be observed through `RigidBody`. A body added with mass 1 and one added with mass 0 should both fall under gravity. A body should hold still on a frozen axis and move on a free one. Switching kinematic on and off again should leave a body that simulates and can sleep once it rests. Toggling `setSleepingAllowed` should still decide whether a resting body falls asleep. None of these needs to know about the helpers.

@@ -8,6 +8,50 @@
 #include "engine/physics/rigid_body.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The least mass a dynamic body is given: Bullet takes one of mass 0 for a static body.
+constexpr float kMinMass = 1e-6f;
+
+// The first bit of each group of three axes (x, y, z) in a body's freeze bits.
+constexpr int kFreezeRotation = 0;
+constexpr int kFreezePosition = 3;
+
+// What a body's component, its vehicle and the sleeping setting ask of Bullet. The one
+// statement of these rules: fieldsAsApplied compares it with what the record says was
+// applied last, and applyFields brings the record and the Bullet body to it.
+struct WantedFields {
+    bool kinematic;
+    float mass;
+    std::uint8_t freeze;
+    bool awakeAlways;
+};
+
+// `freeze` is the component's, handed in because only World may read it.
+WantedFields wantedFields(const BodyRec& b, std::uint8_t freeze, bool sleepingAllowed) {
+    const bool kinematic = b.comp->isKinematic();
+    const bool awakeAlways = !sleepingAllowed || kinematic || b.vehicle;
+    return {kinematic, std::max(b.comp->mass(), kMinMass), freeze, awakeAlways};
+}
+
+// Bullet's factor for the three axes from `firstBit` on: 0 for a frozen axis, 1 for a free one.
+btVector3 axisFactor(std::uint8_t freeze, int firstBit) {
+    const auto factor = [&](int axis) { return btScalar((freeze >> (firstBit + axis) & 1) != 0 ? 0 : 1); };
+    return btVector3(factor(0), factor(1), factor(2));
+}
+
+// The inertia that goes with the kinematic flag and mass in the record.
+btVector3 localInertia(const BodyRec& b) {
+    btVector3 inertia(0, 0, 0);
+    if (b.kinematic) return inertia;
+    // Without shapes: a solid ball of radius 0.5.
+    if (b.compound->getNumChildShapes() == 0) return btVector3(1, 1, 1) * (0.1f * b.mass);
+    b.compound->calculateLocalInertia(b.mass, inertia);
+    return inertia;
+}
+
+}  // namespace
 
 void World::add(RigidBody& body) {
     if (body.rec_) return;
@@ -32,8 +76,7 @@
     b.motion.target = pose;
     b.written = pose;
     b.kinematic = body.isKinematic_;
-    b.mass = -1;  // forces the first mass update
-    applyFields(b);
+    applyFields(b);  // applies them all: a new record's mass is dirty
     addBodyToWorld(b);
     b.rb->setLinearVelocity(toBt(body.velocity_));
     b.rb->setAngularVelocity(toBt(body.angularVelocity_));
@@ -89,12 +132,7 @@
 // Mass, inertia and the kinematic flags go together: Bullet marks a body of mass 0 as
 // static, so the kinematic flag is set after the mass.
 void World::updateMass(BodyRec& b) {
-    btVector3 inertia(0, 0, 0);
-    if (!b.kinematic) {
-        if (b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(b.mass, inertia);
-        else inertia = btVector3(1, 1, 1) * (0.1f * b.mass);  // a solid ball of radius 0.5
-    }
-    b.rb->setMassProps(b.kinematic ? 0 : b.mass, inertia);
+    b.rb->setMassProps(b.kinematic ? 0 : b.mass, localInertia(b));
     int flags = b.rb->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
     if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     b.rb->setCollisionFlags(flags);
@@ -122,10 +160,9 @@
 }
 
 bool World::fieldsAsApplied(const BodyRec& b) const {
-    const RigidBody& r = *b.comp;
-    const bool awake = !sleepingAllowed_ || b.kinematic || b.vehicle;
-    return r.isKinematic_ == b.kinematic && std::max(r.mass_, 1e-6f) == b.mass && r.freeze_ == b.freeze &&
-           !b.massDirty && static_cast<std::int8_t>(awake) == b.awakeAlways;
+    const WantedFields want = wantedFields(b, b.comp->freeze_, sleepingAllowed_);
+    return want.kinematic == b.kinematic && want.mass == b.mass && want.freeze == b.freeze && !b.massDirty &&
+           static_cast<std::int8_t>(want.awakeAlways) == b.awakeAlways;
 }
 
 // Runs for each written body at a sync, and when its mass or wheels went dirty. Only this
@@ -136,25 +173,19 @@
 void World::applyFields(BodyRec& b) {
     if (fieldsAsApplied(b)) [[likely]]
         return;
-    RigidBody& r = *b.comp;
-    const std::uint8_t freeze = r.freeze_;
-    bool rebuildPairs = false;
-    if (r.isKinematic_ != b.kinematic) {
-        b.kinematic = r.isKinematic_;
-        b.massDirty = true;
-        rebuildPairs = true;
+    const WantedFields want = wantedFields(b, b.comp->freeze_, sleepingAllowed_);
+    const bool rebuildPairs = want.kinematic != b.kinematic;
+    if (rebuildPairs) {
         b.motion.target = b.rb->getWorldTransform();
-        if (!b.kinematic) b.rb->setInterpolationWorldTransform(b.rb->getWorldTransform());
-    }
-    float mass = std::max(r.mass_, 1e-6f);
-    if (mass != b.mass) {
-        b.mass = mass;
-        b.massDirty = true;
-    }
-    if (freeze != b.freeze || b.massDirty) {
-        b.freeze = freeze;
-        b.rb->setAngularFactor(btVector3(r.freezeRotationX() ? 0 : 1, r.freezeRotationY() ? 0 : 1, r.freezeRotationZ() ? 0 : 1));
-        b.rb->setLinearFactor(btVector3(r.freezePositionX() ? 0 : 1, r.freezePositionY() ? 0 : 1, r.freezePositionZ() ? 0 : 1));
+        if (!want.kinematic) b.rb->setInterpolationWorldTransform(b.rb->getWorldTransform());
+    }
+    if (rebuildPairs || want.mass != b.mass) b.massDirty = true;
+    b.kinematic = want.kinematic;
+    b.mass = want.mass;
+    if (want.freeze != b.freeze || b.massDirty) {
+        b.freeze = want.freeze;
+        b.rb->setAngularFactor(axisFactor(want.freeze, kFreezeRotation));
+        b.rb->setLinearFactor(axisFactor(want.freeze, kFreezePosition));
     }
     if (b.massDirty) {
         if (rebuildPairs && b.rb->isInWorld()) {
@@ -166,11 +197,10 @@
             updateMass(b);
         }
     }
-    bool awakeAlways = !sleepingAllowed_ || b.kinematic || b.vehicle;
-    int state = b.rb->getActivationState();
-    if (awakeAlways && state != DISABLE_DEACTIVATION) b.rb->forceActivationState(DISABLE_DEACTIVATION);
-    if (!awakeAlways && state == DISABLE_DEACTIVATION) b.rb->forceActivationState(ACTIVE_TAG);
-    b.awakeAlways = static_cast<std::int8_t>(awakeAlways);
+    const int state = b.rb->getActivationState();
+    if (want.awakeAlways && state != DISABLE_DEACTIVATION) b.rb->forceActivationState(DISABLE_DEACTIVATION);
+    if (!want.awakeAlways && state == DISABLE_DEACTIVATION) b.rb->forceActivationState(ACTIVE_TAG);
+    b.awakeAlways = static_cast<std::int8_t>(want.awakeAlways);
 }
 
 }  // namespace engine::detail
